A sizing drag ends cleanly today only when the button release reaches the border. If another window takes the capture, the focus rectangle keeps following later moves with no button held. A new press in that state, or destroying the border in mid-drag, leaves a stray XOR rectangle on the screen. The user also has no way to back out of a resize.

Wanted: holding Escape while moving or releasing the mouse abandons the drag and leaves the dialog's size alone. A drag without the capture ends at the next move. A press or the border's destruction cleans up an unfinished drag.

The border draws its drag rectangle by XOR directly on the screen, so each rectangle that is drawn has to be drawn once more at the same place to disappear. That makes the end of a drag important: whoever ends it must erase the last rectangle, clear zone_ and dragRect_, put a sensible cursor back and give up the capture. At present LeftUp is the one place that does all of this, and it always goes on to send WM_XFRAMESTATE.

Several other things can happen to a drag. Another window can take the capture, after which the button release may go to that window instead of the dialog. In that case zone_ stays set and Dragging() stays true. When the pointer next crosses the dialog, MouseMove takes the drag branch, asks Follow for a new rectangle and moves the focus rectangle along, although the user let go of the button long ago.

A press in that state makes things worse. LeftDown asks for the zone under the pointer and, if there is one, overwrites zone_ and starts a new drag without erasing the rectangle of the old one. Since an XOR rectangle disappears only when it is drawn again at the same place, the old outline stays until something repaints the pixels beneath it. If the press is outside the zones, LeftDown returns false and the forgotten drag simply carries on.

The destructor has the same hole. It releases the picture and nothing else, so a border destroyed during a drag leaves its last rectangle on the screen. If the dialog itself is still alive, the dialog also keeps the capture that the drag took.

The last gap concerns the user. Once a drag has started, the only way out is to release the button, and that always places the dialog. Someone who grabs an edge by mistake has to steer it back to its old position by eye. Escape is the usual key for backing out of a drag, and plat::IsKeyDown can report it.

I want one routine that ends a drag, whatever the reason, and returns the last rectangle so that LeftUp can still send it. The obvious shape is a private member function, but that needs a declaration in the class, and I prefer to keep the class interface as it is. A local function, EndDrag, that takes the dialog, the zone and the rectangle by reference, and the cursor to show, does the same work. It keeps the order LeftUp has now: erase, clear the state, set the cursor, then release the capture if the dialog holds it. The state is therefore already clear if releasing the capture sends the dialog a message.

For the lost capture I considered testing whether the left button is still down. The capture is the better test, because it is what the drag depends on: without it, moves and the release are no longer guaranteed to arrive. It also notices a capture taken while the button is still held. So MouseMove abandons the drag when CaptureWindow is not the dialog or when Escape is held. It then falls through to the hover code, because from that point the move is an ordinary one: it shows a zone cursor and returns true, or returns false outside the zones with the normal cursor already restored.

Escape is polled, not received as a message, since the border handles only mouse events. That means the key counts when it is held during a move or at the release, and this is the behaviour I aim for. In LeftUp I read the key before ending the drag, then end it in the usual way, and return before the message if the key was down. With Escape up, the dialog gets the same rectangle as today.

LeftUp should not treat a missing capture as a reason to abandon. Its present code already allows for the capture being elsewhere, since it releases it only when the dialog holds it, and a caller may well give the capture back before passing the release on. Refusing to place the dialog then would break a normal resize, so a release that reaches LeftUp still places the dialog unless Escape is held.

The cursor needs some thought in LeftDown. Drag steps do not set a cursor, so if ending the stale drag restored the normal cursor, the new drag would begin with an arrow. EndDrag therefore takes the cursor to show, and LeftDown passes the one for the zone under the press. This needs the mapping from zone to cursor outside MouseMove, so I turn its switch into a small function, CursorIndexOf, which returns the position in cursors_. Index 0 is the normal cursor and serves for a press outside the zones. The hover code becomes a test for kNone and one SetCursor call, with the same cursor for each zone as before.

Take a drag whose dragRect_ has reached {100, 100, 550, 400} when another window takes the capture and the button is released over there. Under the present code the next move over the dialog erases that rectangle and draws a new one wherever Follow puts it, and Dragging() remains true. Under the new code the same move draws {100, 100, 550, 400} once more, which erases it, sets zone_ to kNone and dragRect_ to an empty rectangle, and then shows whatever cursor the pointer's position calls for.

Now take the same rectangle with the capture intact and Escape held as the button goes up. Today LeftUp erases the outline and sends WM_XFRAMESTATE with {100, 100, 550, 400}, so the dialog is asked to take that size. Afterwards the outline is erased, the cursor is normal and the capture is released, but no message is sent. If Escape is instead held during a move, the drag ends at that move, and the later LeftUp returns at its first line because Dragging() is already false.

The destructor calls EndDrag only when a drag is in progress, so the ordinary case does nothing extra. When the dialog's window has already been destroyed, the capture is no longer with it and is left alone. When the window is still alive, releasing the capture probably sends it a capture-changed message from within the destructor. It still has to be checked that the dialog's handler does not reach for the border at that moment.

Tests should start a drag, hand the capture to a second window and check that the next MouseMove leaves Dragging() false and the screen pixels as they were before the press. Others should press again during an unfinished drag and finish it normally, destroy a border in mid-drag, and hold Escape both at a move and at the release, checking that no WM_XFRAMESTATE arrives. A plain drag should still deliver its rectangle exactly once, and the hover cursors should be checked for all five zones, since their mapping moves into its own function.

@@ -1,8 +1,11 @@
-// Resizing a dialog by its edges: zone tests, cursors and the XOR drag, ending in the window
-// state message that places the dialog.
+// Resizing a dialog by its edges: zone tests, cursors and the XOR drag. A completed drag ends in
+// the window state message that places the dialog; an abandoned one only restores the screen, the
+// cursor and the capture.
 #include "dialogs/sizing_border.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "plat/input.h"
 #include "plat/messages.h"
@@ -25,10 +28,50 @@
   return z == zone::kBottom || z == zone::kBottomLeft || z == zone::kBottomRight;
 }
 
+// The position of a zone's cursor in the border's cursor array. Cursor 0 is the normal one, for
+// points outside the zones.
+std::size_t CursorIndexOf(int z) {
+  switch (z) {
+    case zone::kLeft:
+    case zone::kRight:
+      return 1;
+    case zone::kBottom:
+      return 2;
+    case zone::kBottomLeft:
+      return 3;
+    case zone::kBottomRight:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // The focus rectangle is drawn by XOR, so drawing the same rectangle twice removes it.
 void DrawFocus(const plat::Rect& rect) {
   plat::ScreenCanvas screen;
   screen->FocusRect(rect);
+}
+
+// Holding Escape abandons a drag. The key is polled because the border handles only mouse events.
+bool EscapeHeld() {
+  return plat::IsKeyDown(plat::key::kEscape);
+}
+
+// Without the capture, the moves and the release of a drag may go to another window.
+bool HoldsCapture(plat::Window dialog) {
+  return plat::CaptureWindow() == dialog;
+}
+
+// Ends a drag, completed or abandoned, and returns its last rectangle. The state is cleared before
+// the capture is released, so a handler called from there already sees no drag.
+plat::Rect EndDrag(plat::Window dialog, int& dragZone, plat::Rect& dragRect,
+                   plat::CursorShape cursor) {
+  DrawFocus(dragRect);
+  plat::Rect last = std::exchange(dragRect, plat::Rect{});
+  dragZone = zone::kNone;
+  plat::SetCursor(cursor);
+  if (HoldsCapture(dialog)) plat::ReleaseCapture();
+  return last;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
 }
 
 SizingBorder::~SizingBorder() {
+  // An unfinished drag still has its rectangle on the screen.
+  if (Dragging()) EndDrag(dialog_, zone_, dragRect_, cursors_[0]);
   if (PictureStore* store = ProcessPictureStore()) store->Release(this, picture_);
 }
 
@@ -67,6 +112,11 @@
 }
 
 bool SizingBorder::MouseMove(plat::Point client) {
+  // A drag that lost the capture, or that the user gives up with Escape, is abandoned here. The
+  // move is then handled like any other move outside a drag.
+  if (Dragging() && (EscapeHeld() || !HoldsCapture(dialog_))) {
+    EndDrag(dialog_, zone_, dragRect_, cursors_[0]);
+  }
   // Each drag step erases the previous rectangle before it draws the new one.
   if (Dragging()) {
     plat::Rect next = Follow(plat::ClientToScreen(dialog_, client));
@@ -76,28 +126,16 @@
     return true;
   }
   int z = ZoneAt(client);
-  switch (z) {
-    case zone::kLeft:
-    case zone::kRight:
-      // Cursor 0 is the normal one, which LeftUp puts back.
-      plat::SetCursor(cursors_[1]);
-      return true;
-    case zone::kBottom:
-      plat::SetCursor(cursors_[2]);
-      return true;
-    case zone::kBottomLeft:
-      plat::SetCursor(cursors_[3]);
-      return true;
-    case zone::kBottomRight:
-      plat::SetCursor(cursors_[4]);
-      return true;
-    default:
-      return false;
-  }
+  if (z == zone::kNone) return false;
+  plat::SetCursor(cursors_[CursorIndexOf(z)]);
+  return true;
 }
 
 bool SizingBorder::LeftDown(plat::Point client) {
   int z = ZoneAt(client);
+  // A press during a drag means that the release never arrived, so the old drag is ended first.
+  // Drag steps set no cursor, so the one for the pressed zone is shown now.
+  if (Dragging()) EndDrag(dialog_, zone_, dragRect_, cursors_[CursorIndexOf(z)]);
   if (z == zone::kNone) return false;
   zone_ = z;
   plat::Rect area = plat::ClientRect(dialog_);
@@ -133,15 +171,12 @@
 
 void SizingBorder::LeftUp() {
   if (!Dragging()) return;
-  // The last rectangle is erased before the message, so the screen is restored before the dialog
-  // moves.
-  DrawFocus(dragRect_);
-  plat::Rect placed = dragRect_;
-  // The drag state is cleared first, so the dialog's handler already sees Dragging() as false.
-  zone_ = zone::kNone;
-  dragRect_ = {};
-  plat::SetCursor(cursors_[0]);
-  if (plat::CaptureWindow() == dialog_) plat::ReleaseCapture();
+  // A missing capture does not abandon the drag here: the caller may already have released it.
+  bool abandoned = EscapeHeld();
+  // The drag ends before the message, so the screen is restored before the dialog moves and the
+  // dialog's handler already sees Dragging() as false.
+  plat::Rect placed = EndDrag(dialog_, zone_, dragRect_, cursors_[0]);
+  if (abandoned) return;
   plat::SendMessage(dialog_, WM_XFRAMESTATE, 0, reinterpret_cast<plat::SecondParam>(&placed));
 }
 
